The BMP reader fuzz harness can approve a picture that the reader did not fully store. Both row orders are read into the same buffer, so a row that the second read skips can still hold the right bytes from the first. A read that writes a little past the end of a picture smaller than the buffer also goes unnoticed. For accepted pictures, the harness should not take bytes left by an earlier read for stored ones, and it should stop when the reader writes just past the picture. Inputs that a correct reader handles must still pass.

The loop runs GfxReadFileBmp24 once for BmpRowOrder::AsInFile and once for BmpRowOrder::Upright, and both calls get the same destination, pixels.data(). Nothing resets that buffer between the calls. The row comparison then asks whether each row in pixels equals the matching row of the input. That is a question about the buffer's contents, not about what the latest call stored, and the two differ as soon as the buffer already holds plausible bytes.

The weakest case is a picture with an odd height. For Upright the harness computes fileRow as height - 1 - row, so the middle row maps to itself and belongs at the same place in both orders. If the Upright read left that row out and still returned true with the full count, the bytes from the AsInFile read would satisfy the memcmp. A picture of height 1 is worse, because its only row is the middle row. The buffer probably also outlives a single input, in which case a finding could depend on what ran before it and fail to reproduce when its input is replayed alone.

A small example is a picture of width 2 and height 3. rowBytes is 6, paddedRow is 8 and the picture takes 18 bytes. The middle row occupies bytes 6 to 11 of pixels in either order. Say the file holds 10 20 30 40 50 60 there. With the present lines, an Upright read that skips this row passes, since the first read put those six values in place. With the buffer marked before each call, the six bytes are all 0xA5, and the comparison for row 1 fails.

The second gap is at the other end of the picture. The comparison covers height rows of rowBytes each and looks at nothing after them. The declaration of GfxReadFileBmp24 says that rows are stored unpadded and that count gets the bytes stored, so a write after count breaks its contract. In the same example, a reader that also stored the last row's two padding bytes would touch bytes 18 and 19 and still report 18. The sanitizers probably stay quiet, because those bytes lie inside a buffer sized for larger pictures. After the change, two zero padding bytes there no longer match 0xA5 and the run stops.

I considered giving each read a fresh allocation of exactly the picture's size, which would leave overruns to AddressSanitizer. That helps only in a build with that sanitizer, and it does not settle what unwritten bytes contain. Marking the existing buffer answers both questions with one mechanism and works in a plain replay build too. I keep the buffer's size and the limit passed to the reader as they are, so the reader is called with the same arguments.

Marking and scanning the whole buffer twice per input would be wasteful, since 640 by 480 pixels take 921600 bytes and most fuzz inputs are probably far smaller. The headers give the picture's size before the read, so I mark that many bytes plus a guard of 1920, which is one row at kMaxWidth. That covers stray padding, which is at most 3 bytes, and also a whole extra row. The example picture is therefore marked up to byte 1938. At the full 640 by 480 the guard is clipped to nothing, and a write past the end is then outside the vector, where AddressSanitizer can see it.

The size needs care when the headers cannot be trusted. If they are not usable I take 0, so infoHeader is not interpreted at all. If the width or height exceeds its limit I also take 0, and I check that before multiplying so the product stays small. A negative height becomes a large unsigned value and falls into the same case. A width of 0 gives a picture of 0 bytes, and the guard from the start of the buffer must then stay untouched.

Because the mark depends on the size taken before the read, I also check that count equals that size. The guard check applies to accepted pictures only. A rejected read may have stored some rows before it failed, and its contract promises only that count is 0.

A fixed mark has one limit: a skipped byte whose file value happens to be 0xA5 still compares equal. Other inputs expose the same fault, so I accept that rather than build an inverted copy of the expected picture. To pin the behaviour down, I would temporarily make the reader skip the middle row for Upright, then make it store the last padding, and confirm that each mistake stops the run while the BMP seeds pass with the real reader.

@@ -1,10 +1,12 @@
 // The BMP reader of the picture path: the header check and the pixel rows, in both row
 // orders. Beyond running clean under the sanitizers, every picture it accepts must be
-// the rows the file holds, where the headers say they are.
+// the rows the file holds, where the headers say they are, stored by the very read that
+// accepted it and with nothing written just past them.
 // Seeds: data/bmp/*.bmp generated/bmp
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 // The largest picture accepted here: a mode's size bounds what the library reads.
 constexpr uint32_t kMaxWidth = 640;
 constexpr uint32_t kMaxHeight = 480;
+
+// What the destination holds before each read, in place of an earlier read's pixels.
+constexpr uint8_t kUnwritten = 0xA5;
+// How far past the picture the destination is marked and checked: one row of the
+// largest width.
+constexpr size_t kGuardBytes = size_t{kMaxWidth} * zev::kBmpBytesPerPixel;
 
 // The input as a regular file the reader opens by name.
 class InputFile {
@@ -34,6 +42,29 @@
   int fd_;
   std::string path_;
 };
+
+// The bytes the picture takes without padding; 0 when it is larger than accepted here.
+size_t PictureBytes(const uint8_t* infoHeader) {
+  const auto width = static_cast<uint32_t>(zev::BmpWidth(infoHeader));
+  const auto height = static_cast<uint32_t>(zev::BmpHeight(infoHeader));
+  if (width > kMaxWidth || height > kMaxHeight) {
+    return 0;
+  }
+  return size_t{width} * height * zev::kBmpBytesPerPixel;
+}
+
+// Marks the place of the picture and the guard behind it, as far as the buffer goes.
+// Returns the end of the marked bytes.
+size_t MarkUnwritten(std::vector<uint8_t>& pixels, size_t pictureBytes) {
+  const size_t end = std::min(pictureBytes + kGuardBytes, pixels.size());
+  std::fill_n(pixels.data(), end, kUnwritten);
+  return end;
+}
+
+// Whether the bytes from `begin` up to `end` still hold the mark.
+bool IsUnwritten(const std::vector<uint8_t>& pixels, size_t begin, size_t end) {
+  return std::all_of(pixels.data() + begin, pixels.data() + end, [](uint8_t byte) { return byte == kUnwritten; });
+}
 
 }  // namespace
 
@@ -53,7 +84,11 @@
     FUZZ_CHECK(std::memcmp(infoHeader, data + zev::kBmpFileHeaderBytes, zev::kBmpInfoHeaderBytes) == 0);
   }
 
+  const size_t pictureBytes = headers == zev::kBmpHdrUsable ? PictureBytes(infoHeader) : 0;
   for (zev::BmpRowOrder order : {zev::BmpRowOrder::AsInFile, zev::BmpRowOrder::Upright}) {
+    // Both orders share the buffer: without the mark, a row this read skips could pass
+    // with the bytes of the one before.
+    const size_t markedEnd = MarkUnwritten(pixels, pictureBytes);
     uint32_t count = 1;
     const bool read = zev::GfxReadFileBmp24(file.path(), fileHeader, infoHeader, kMaxWidth, kMaxHeight,
                                             static_cast<uint32_t>(pixels.size()), &count, pixels.data(), &diag, order);
@@ -75,6 +110,9 @@
       const uint8_t* inFile = data + zev::BmpPixelOffset(fileHeader) + fileRow * paddedRow;
       FUZZ_CHECK(std::memcmp(pixels.data() + row * rowBytes, inFile, rowBytes) == 0);
     }
+    // The picture is as large as what was marked for it, and the guard is untouched.
+    FUZZ_CHECK(count == pictureBytes);
+    FUZZ_CHECK(IsUnwritten(pixels, count, markedEnd));
   }
   return 0;
 }
